The fixture in SystemLogWindowTest contradicts itself. It announces 7 log rows on 3 pages, yet it answers every read with the same three rows, even for the last page and for "全部". A window that moved its page number but kept the old rows in the grid would therefore still pass the paging test. The scripted server should answer each page with that page's own rows, and "全部" with all seven. The paging test should check which rows the grid shows after opening, after each paging click and after the tree click.

The fixture's handler for AA_GetPackData ignores the request it receives. It always returns LogRows(), which is a payload with logid 13, 12 and 11, together with a datapage of 3 and a datacount of 7. These two parts of the reply do not agree. Seven rows on three pages cannot give the same three rows on every page, and a read of all rows should not return three of them.

The consequence is a blind spot in the paging test. After each click it compares the request body, the five button states, the text of the page panel and the sort column. None of these depends on the rows that came back. The only look at row data in the paging test is the row count of 3 after opening, and the fixture would give that same count for any later page too.

Take the click on nextPageButton() as an example. The window sends curpage 2, and the fixture answers with 13, 12, 11 again. A window that loads the reply correctly shows 13, 12, 11. A window that updates its page number and drops the new rows also shows 13, 12, 11. The test cannot tell them apart, and a check on the rows would not help while the reply stays the same. The fault is therefore in the scripted data first and in the missing check second.

I make the server's answer follow from the request. The log becomes seven rows with logid 13 down to 7, three to a page. Page 1 is 13, 12, 11, page 2 is 10, 9, 8, and page 3 is 7 alone. A read with flag 0 gets all seven. With that, curpage 2 gives 10, 9, 8, and a grid that still held 13, 12, 11 would fail the comparison at once.

I keep the totals at 7 and 3, because the panel texts and button states are written for them. The row count and page size become constants, and the page count is worked out from them by rounding up: 7 rows at 3 a page give 3 pages. The rows and the totals then come from the same numbers, so they cannot drift apart again.

I considered queuing one scripted reply per expected read, in the order of the clicks. That would also give different rows, but it ties the data to the number of reads instead of to what was asked for. If the window asked for the wrong page, it would still receive the rows of the right one. Answering from flag and curpage means that a wrong request also yields wrong rows, which is how a real server behaves.

To read those two values I parse the body with the JSON library that the test server's header already brings in. Searching the text for a fragment such as "curpage":2 would work for three pages, but it needs one branch per page and would match the start of a longer number. The bodies that ReadBody builds carry both values as plain integers, so the parse is direct. The test still compares the body character for character after each click, so parsing in the handler loosens nothing.

The rows are easier to generate than to list. The row index i gives logid 13 - i, an alternating loginflag, an opdate one hour earlier for each row and a billcode counted from SK-1. For the first three rows this reproduces the logid, loginflag, opdate, billcode and opcontent that the fixture has today. Only by_op differs, because it becomes a numbered operator label. None of the comparisons here reads that column.

Keeping page 1 at 13, 12, 11 matters beyond the paging test. The delete test shares the fixture, opens on the first page and depends on those three logid values and their order. Since it asks for page 1 like any opening window, it receives the same ids as before and needs no adjustment.

The check itself should look at what the operator sees. I read the logid values through the grid model, mapping each grid row to its table row with tableRow(), instead of walking rows() directly. Before each click the test sorts the grid on column 1 and afterwards expects sortColumn() to be -1. Reading in grid order adds to that check: it also requires the displayed rows to be back in the server's order, newest first, and not merely that the sort column has been reset.

Each Step gets the list of ids expected after its click. In order these are 10, 9, 8 for page 2, then 7 for the last page, then 10, 9, 8 and 13, 12, 11 on the way back, and finally 13 down to 7 for "全部". The last page is the most useful edge case. It holds one row where the page before held three, so rows left over from page 2 would show up as extra ids. The step for all rows is the opposite case, since the list must grow from three rows to seven.

The tree click follows directly on the read of all rows. Its body and button states already show that the window is back in page mode, and the ids now show that the grid is too: it must go from seven rows back to 13, 12, 11. The scripted server does not evaluate the condition, so "本月" finds the same log as "今日". I say so in the comment, so that nobody reads those ids as proof of date filtering. The condition text in the request remains the check for that.

The timing should hold. The opening part already reads the row count straight after waiting for pageLoaded, so the rows are in place when that signal arrives. Later reads probably go through the same loading code, which makes it sound to read the ids right after the same wait. I keep the existing row count check after opening and place the id comparison next to it.

Two comments become false and have to change along with the behaviour. The opening comment says that paging is judged by bodies, buttons and panels rather than by row contents, and the one in SetUp says that the request is ignored. The remark that the reply carries no current page is still true, and it explains why the window must remember what it asked for, so I keep it. Nothing outside the tests is affected, because only the scripted answers and the expectations about them change.

@@ -1,8 +1,9 @@
 /*
  * Drives the system log window against a scripted server and compares the requests it sends with
- * the state it then shows. The fixture answers AA_GetPackData with the same three rows whatever
- * page is asked for, so paging is judged by request bodies, button states and status panels rather
- * than by row contents. One test goes from opening through paging to a tree click; the other adds
+ * the state it then shows. The fixture answers AA_GetPackData from a log of seven rows, three to a
+ * page, with the rows of the page asked for, or with all of them when the request asks for every
+ * row. Paging is therefore judged by the rows in the grid as well as by request bodies, button
+ * states and status panels. One test goes from opening through paging to a tree click; the other adds
  * an AA_Delete1 answer and checks what is left after a partly refused delete. Signal spies are
  * attached before the window is shown, and the tests wait on them before comparing.
  */
@@ -27,17 +28,31 @@
 
 namespace {
 
-// Three log rows of a page; the server says there are 7 rows on 3 pages.
-std::string LogRows()
-{
-    // Values are matched to fields by position, so a new field needs a value at the same place in
-    // all three rows. The logid values fall from 13 to 11, in keeping with the "logid desc" sort
-    // in the read request.
+// The log the scripted server holds: 7 rows, which make 3 pages, the last with a single row.
+constexpr int kLogRows = 7;
+constexpr int kPageRows = 3;
+constexpr int kLogPages = (kLogRows + kPageRows - 1) / kPageRows;
+constexpr int kNewestLog = 13; // the logid of the first row
+
+// The rows that answer a read: those of the page (counted from 1), or the whole log for flag 0.
+// Page 1 holds logid 13, 12, 11, page 2 holds 10, 9, 8 and page 3 holds 7.
+std::string LogRows(int flag, int page)
+{
+    const int first = flag == 0 ? 0 : (page - 1) * kPageRows;
+    const int last = flag == 0 ? kLogRows : qMin(first + kPageRows, kLogRows);
+    const QStringList contents{QStringLiteral("新增收据"), QStringLiteral("审核收据"), QStringLiteral("作废收据")};
+    QList<QVariantList> rows;
+    // Values are matched to fields by position, so a new field needs a value at the same place
+    // here. The logid values and the times fall from row to row, in keeping with the "logid desc"
+    // sort in the read request.
+    for (int i = first; i < last; ++i) {
+        rows.append(QVariantList{kNewestLog - i, i % 2, QStringLiteral("操作员%1").arg(i % 3 + 1),
+                                 QDateTime(QDate(2023, 9, 1), QTime(9 - i, 0)), QStringLiteral("SK-%1").arg(i + 1),
+                                 contents.at(i % 3)});
+    }
     return Payload({Field("logid", K::Int32), Field("loginflag", K::Int32), Field("by_op", K::WideText, 50),
                     Field("opdate", K::DateTime), Field("billcode", K::WideText, 50), Field("opcontent", K::WideText, 200)},
-                   {{13, 0, QStringLiteral("张三"), QDateTime(QDate(2023, 9, 1), QTime(9, 0)), QStringLiteral("SK-1"), QStringLiteral("新增收据")},
-                    {12, 1, QStringLiteral("李四"), QDateTime(QDate(2023, 9, 1), QTime(8, 0)), QStringLiteral("SK-2"), QStringLiteral("审核收据")},
-                    {11, 0, QStringLiteral("王五"), QDateTime(QDate(2023, 9, 1), QTime(7, 0)), QStringLiteral("SK-3"), QStringLiteral("作废收据")}});
+                   rows);
 }
 
 // Builds the text a read must send, character for character; key order and spacing count because
@@ -56,12 +71,26 @@
     ServerEnv env;
     void SetUp() override
     {
-        // The request is ignored, so page 3 also comes back with three rows and the same totals.
-        // The window has to take its current page from what it asked for, since the reply doesn't
+        // The rows follow the flag and the page of the request; the totals are always those of the
+        // whole log. The condition is not evaluated, so every date range finds the same log. The
+        // window has to take its current page from what it asked for, since the reply doesn't
         // carry it.
-        env.answer("AA_GetPackData", [](const auto &) {
-            return testsupport::ScriptedReply::Envelope({{"datacontent", LogRows()}, {"datapage", 3}, {"datacount", 7}});
+        env.answer("AA_GetPackData", [](const testsupport::RecordedRequest &request) {
+            const auto read = nlohmann::json::parse(request.Body);
+            const std::string rows = LogRows(read.at("flag").get<int>(), read.at("curpage").get<int>());
+            return testsupport::ScriptedReply::Envelope({{"datacontent", rows}, {"datapage", kLogPages}, {"datacount", kLogRows}});
         });
+    }
+    // The logid of each row the grid shows, from top to bottom.
+    static QList<int> ShownLogIds(const SystemLogWindow &w)
+    {
+        // Read in the grid's order and not the table's, so that a sort left behind would show.
+        const coreui::ConfiguredGridModel *model = w.grid()->model();
+        const int field = w.rows()->fieldIndex(u"logid");
+        QList<int> ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.append(int(w.rows()->integer(model->tableRow(row), field)));
+        return ids;
     }
     // The five paging buttons' states: first, prior, next, last, all.
     static QList<bool> Buttons(const SystemLogWindow &w)
@@ -87,6 +116,7 @@
     ASSERT_EQ(env.bodiesOf("AA_GetPackData").size(), 1u); // selecting "今日" did not read a second time
     EXPECT_EQ(env.bodiesOf("AA_GetPackData").back(), ReadBody(1, 1, "datediff(day,opdate,getdate())=0"));
     EXPECT_EQ(window.rows()->rowCount(), 3);
+    EXPECT_EQ(ShownLogIds(window), (QList<int>{13, 12, 11}));
     // Page 1 of 3: nothing lies before it, so first and prior are off, and pages 2 and 3 keep next
     // and last on.
     EXPECT_EQ(Buttons(window), (QList<bool>{false, false, true, true, true}));
@@ -101,16 +131,18 @@
         std::string body;
         QList<bool> buttons;
         const char *pageText;
+        QList<int> logids;
     };
     // The order of the steps matters, as each starts from the page the one before left: 1 to 2, 3,
-    // 2, 1, then all rows. The last step keeps the date condition, sends flag 0 and leaves all
-    // five buttons disabled.
+    // 2, 1, then all rows. Page 3 has one row, so rows left over from page 2 would show there. The
+    // last step keeps the date condition, sends flag 0, shows all seven rows and leaves all five
+    // buttons disabled.
     const QList<Step> steps{
-        {window.nextPageButton(), ReadBody(1, 2, "datediff(day,opdate,getdate())=0"), {true, true, true, true, true}, "当前页：2"},
-        {window.lastPageButton(), ReadBody(1, 3, "datediff(day,opdate,getdate())=0"), {true, true, false, false, true}, "当前页：3"},
-        {window.priorPageButton(), ReadBody(1, 2, "datediff(day,opdate,getdate())=0"), {true, true, true, true, true}, "当前页：2"},
-        {window.priorPageButton(), ReadBody(1, 1, "datediff(day,opdate,getdate())=0"), {false, false, true, true, true}, "当前页：1"},
-        {window.allRowsButton(), ReadBody(0, 1, "datediff(day,opdate,getdate())=0"), {false, false, false, false, false}, "当前页：1"},
+        {window.nextPageButton(), ReadBody(1, 2, "datediff(day,opdate,getdate())=0"), {true, true, true, true, true}, "当前页：2", {10, 9, 8}},
+        {window.lastPageButton(), ReadBody(1, 3, "datediff(day,opdate,getdate())=0"), {true, true, false, false, true}, "当前页：3", {7}},
+        {window.priorPageButton(), ReadBody(1, 2, "datediff(day,opdate,getdate())=0"), {true, true, true, true, true}, "当前页：2", {10, 9, 8}},
+        {window.priorPageButton(), ReadBody(1, 1, "datediff(day,opdate,getdate())=0"), {false, false, true, true, true}, "当前页：1", {13, 12, 11}},
+        {window.allRowsButton(), ReadBody(0, 1, "datediff(day,opdate,getdate())=0"), {false, false, false, false, false}, "当前页：1", {13, 12, 11, 10, 9, 8, 7}},
     };
     // Running total of pageLoaded signals, starting at 1 for the opening read. The spy is never
     // emptied, so five steps bring it to 6 and the tree click below waits for the seventh.
@@ -124,6 +156,7 @@
         EXPECT_EQ(Buttons(window), step.buttons) << step.body;
         EXPECT_EQ(window.statusPanel(2)->text(), QString::fromUtf8(step.pageText)) << step.body;
         EXPECT_EQ(window.grid()->model()->sortColumn(), -1) << step.body;
+        EXPECT_EQ(ShownLogIds(window), step.logids) << step.body;
     }
 
     // A tree click returns to page mode with its own condition.
@@ -136,6 +169,8 @@
     QTest::mouseClick(window.dateTree()->viewport(), Qt::LeftButton, {}, area.center());
     ASSERT_TRUE(WaitFor(loaded, ++reads));
     EXPECT_EQ(env.bodiesOf("AA_GetPackData").back(), ReadBody(1, 1, "datediff(month,opdate,getdate())=0"));
+    // The seven rows of the step before give way to the three of page 1.
+    EXPECT_EQ(ShownLogIds(window), (QList<int>{13, 12, 11}));
     EXPECT_EQ(Buttons(window), (QList<bool>{false, false, true, true, true}));
 }
 
